The text of the lock file, a pid line and a program name line, is written in the middle of `DeviceLock::tryLock` and parsed in a separate helper, so anyone who changes one side can easily miss the other. The Unix conditionals add to this: the file helpers are also built on platforms that have no lock file, where they serve no purpose. Please put reading and writing the holder side by side, build them only where the lock file exists, and let `tryLock` read as plain locking steps. Behaviour and file content must stay exactly as they are.

The lock file carries a small text format: the holder's pid on line one and its program name on line two. `readHolder` parses that format, but the writing side is spelled out inside `tryLock`, between the `flock` call and the assignment to `m_fd`. Nothing in the code ties the two together. Someone who adds a third line or swaps the order in `tryLock` gets no hint that a parser elsewhere depends on it, and the resulting mistake would only show as a wrong name in the message to the next program.

The conditionals blur things further. `readHolder` has its own `Q_OS_UNIX` branch, whose `#else` side only marks `fd` as unused and returns a default `Holder`. Yet the call to `readHolder` in `tryLock` is itself in the Unix branch, so the fallback serves no call there. `programName` is in a similar position: it is defined without a guard, while its use in building the file content is Unix-only. On other platforms both helpers are probably just dead code that a strict compiler warns about.

I will therefore add a `writeHolder(int fd)` directly after `readHolder` and move the content, the truncation and the `pwrite` into it unchanged. The guard that now closes after the Unix headers will instead run to the end of the anonymous namespace, so a single condition covers the headers and the helpers that need them. The inner branch in `readHolder` then has no reason to exist. A comment above the namespace states the two-line format once, and the comment on `readHolder` points to its counterpart.

I considered having `writeHolder` take a `Holder`, which would mirror the return type of `readHolder`. The only thing `tryLock` ever writes is the current process, though, so a parameter would need another helper just to fill it. I also considered a `bool` result, but `tryLock` deliberately ignores a failed write: the lock is held either way, and only the next program's message suffers. That decision belongs in `writeHolder`, together with the `if` whose body holds only a comment.

The order inside that `if` has to survive the move. `ftruncate` runs first, and `pwrite` runs only if the truncation succeeds. If the truncation fails, the previous text stays in the file and `tryLock` still returns true. `writeHolder` must also be called only after `flock` has succeeded, because otherwise a losing process would overwrite the lines it is meant to read. I keep the call at the point where the write happens today and say so in its comment.

Take a process with pid 42 and program name `ror-adadd`. Today `tryLock` writes `42\nror-adadd\n`, and a second lock on the same file fails and gets a holder with pid 42 and program `ror-adadd`. With `writeHolder` the bytes and the parsed holder are identical. If the file still contains `12345\nror-adadctl\n` from an earlier run, both forms empty it before writing, so no tail of the 18 old bytes is left behind the 13 new ones.

The end of `tryLock` can lose a small repetition as well. Both platform branches set `m_fd` and then return true, so the return moves below the `#endif` and each branch keeps only its own assignment: `fd` on Unix and 0 elsewhere. The early `return false` in the Unix branch is not affected, and off Unix the function still succeeds without touching a file.

No caller has to change. The HID thread keeps testing `tryLock` and passing `holder()` to `heldMessage`, and the declaration of the class is untouched. The existing tests for the lock already take it, refuse a second taker and take it again, so they should pass as they are. The behaviour worth pinning down is the round trip: after one lock succeeds and another fails, the loser's `holder()` should report the current pid, including when the file starts with longer text. A build off Unix still has to be checked, since the guard now covers more code there.

@@ -17,8 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-#endif
 
+// Only Unix has a lock file, so its helpers are built there alone. The text of the file is two
+// lines, the holder's pid and its program name. readHolder and writeHolder must agree on it.
 namespace {
 
 QString programName()
@@ -28,13 +29,12 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Reads at most 255 bytes, so the buffer stays zero-terminated. Line one gives the pid (0 when it
-// is not a number) and line two the program, cut to 64 characters. An empty or unreadable file
-// gives a default-constructed Holder.
+// Parses what writeHolder wrote. The pid is 0 when line one is not a number, and the program is
+// cut to 64 characters. Reads at most 255 bytes, so the buffer stays zero-terminated. An empty or
+// unreadable file gives a default-constructed Holder.
 DeviceLock::Holder readHolder(int fd)
 {
     DeviceLock::Holder holder;
-#ifdef Q_OS_UNIX
     char buffer[256] = {};
     const ssize_t count = pread(fd, buffer, sizeof buffer - 1, 0);
     if (count <= 0)
@@ -43,13 +43,24 @@
     holder.pid = lines.value(0).trimmed().toLongLong();
     // The file is the holder's to write, but it is still outside input.
     holder.program = QString::fromUtf8(lines.value(1).trimmed()).left(64);
-#else
-    Q_UNUSED(fd)
-#endif
     return holder;
 }
 
+// Names this process as the holder, in the form that readHolder parses. Call it only with the lock
+// taken, since it replaces the lines of the previous holder.
+void writeHolder(int fd)
+{
+    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + programName().toUtf8() + '\n';
+    // Truncating first keeps a shorter pid or name from leaving a tail of the previous holder's
+    // lines.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), content.size(), 0) < 0) {
+        // The lock holds all the same; only the next one's message is poorer.
+    }
+}
+
 } // namespace
+#endif // Q_OS_UNIX
 
 DeviceLock::DeviceLock(const QByteArray &devicePath, const QString &directory)
     : m_devicePath(devicePath)
@@ -99,20 +110,13 @@
         ::close(fd);
         return false;
     }
-    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + programName().toUtf8() + '\n';
-    // Truncating first keeps a shorter pid or name from leaving a tail of the previous holder's
-    // lines.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.constData(), content.size(), 0) < 0) {
-        // The lock holds all the same; only the next one's message is poorer.
-    }
+    writeHolder(fd);
     m_fd = fd;
-    return true;
 #else
     // Elsewhere the system opens HID devices for one process only.
     m_fd = 0;
+#endif
     return true;
-#endif
 }
 
 void DeviceLock::unlock()
